A latched stop signal can be left without a descriptor when the process has run out of them. Its state is still kept in the atomic flag, but `WaitAny` and `WaitFdOrSignal` do not see it: a wait without a limit sleeps on although the stop was requested, and a limited one runs to its time-out. Please make these waits, and those built on them, end for a set latched signal that has no descriptor. Noticing it some milliseconds late is fine. Return values, the priority of signals and waits on signals that have a descriptor should stay as they are.

A latched signal holds its state in two places: the atomic flag, from which it answers, and an eventfd, through which poll() learns of it. Normally the two agree. When `eventfd` fails, for instance because the descriptor limit is reached, `Handle()` is -1 and only the flag is left. Both wait functions pass their entries straight to `::poll`, and poll() ignores an entry with a negative descriptor. The signal can therefore be set and say so when asked, while no wait that includes it ever wakes for it.

This matters most for waits without a limit. The terminal prompt waits for its input descriptor or the interrupt signal with a timeout of -1, and the dispatcher waits the same way for termination or a finished call. Those signals are probably latched, since the header describes latched signals as the kind meant for stopping. A stop that is recorded but cannot end the wait defeats its purpose, and it does so exactly when the process is short of resources and likely to be shut down.

Take `WaitAny` with one latched signal that is already set, has descriptor -1, and a timeout of -1. Today poll() gets a single entry that it ignores and an unlimited timeout, so it blocks; an interruption by a POSIX signal only leads to the next poll(). With the new helper `PollSignals`, the first round polls with a timeout of 0, finds the flag set, writes `POLLIN` into that entry's `revents` and returns 1. The wait then ends with index 0, as it would for a readable eventfd.

Now take a limit of 25 ms and a flag that is set after 12 ms. Today poll() sleeps the whole 25 ms and the wait reports a time-out. In the new code the first look comes at once and the second after about 10 ms, both finding nothing. The third comes at about 20 ms and finds the flag, so the delay is at most roughly one pause of `kFlagLookMs`, apart from scheduling.

I put this behind one function that returns like poll() and marks the entries, rather than teaching each wait loop about flags. Both callers already read `revents` and treat a negative result with `EINTR` as a reason to go round again, so only their poll() call has to change. Because the flag appears as `POLLIN` in the signal's own entry, the order of the signals and their priority over the descriptor follow from the callers' checks. Looking at the flags only once before a plain poll() would be shorter, but it would miss a signal that is set during the wait.

Only latched signals get this treatment. An auto-reset signal keeps its setting in the eventfd counter, so without a descriptor there is no state to look at, and waking every 10 ms for it would be pointless. If no entry needs its flag watched, `PollSignals` makes the same single poll() call with the same `Remaining` value as today, so ordinary waits gain no extra wake-ups.

The deadline needs some care. Each round asks `Remaining` again and sleeps for the shorter of the pause and the time left, so the pauses do not extend a limited wait. The function returns 0 only after a round in which `left` was already 0, which means the deadline has passed; `WaitFdOrSignal` can thus go on reading 0 as a time-out. On an interruption it returns the negative result with `errno` untouched, and the caller's next round starts with an immediate look. A stop set from a POSIX signal handler that interrupts the poll() is therefore seen without a pause.

A test can lower the descriptor limit so that `eventfd` fails while constructing a latched signal, then restore it. It should check that an unlimited `WaitAny` returns 0 for a signal set beforehand and for one set from another thread, that `WaitFdOrSignal` returns 1 even when its descriptor is ready too, and that an unset signal still gives -1 no earlier than the limit.

@@ -3,7 +3,8 @@
  * next to other descriptors. Set writes the counter; Reset, and the taking of an auto-reset
  * signal, read it back to zero. A latched signal answers from its atomic flag and stays set until
  * Reset. The wait functions poll in a loop against one fixed deadline: WaitAny takes the signal it
- * reports, while WaitFdOrSignal and its wrapper WaitHandleOrSignal only look.
+ * reports, while WaitFdOrSignal and its wrapper WaitHandleOrSignal only look. A latched signal whose
+ * eventfd could not be created still ends these waits: they look at its flag between short polls.
  */
 #include "usb/Signal.h"
 
@@ -30,6 +31,43 @@
     }
     // Round up so that a wait never ends before its time.
     return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+
+// Pause between two looks at the flags of latched signals that have no descriptor.
+constexpr int kFlagLookMs = 10;
+
+// poll() over count entries, of which the first ns belong to signals, in the same order. A latched
+// signal without a descriptor cannot end a poll(), so its flag is looked at between short polls and
+// reported as POLLIN in its entry. Returns like poll(): 0 only when the deadline has passed.
+int PollSignals(pollfd* fds, size_t count, const TSignal* const* signals, size_t ns, bool limited,
+                Clock::time_point deadline) {
+    const auto flagOnly = [&](size_t i) {
+        return fds[i].fd < 0 && signals[i]->SignalKind() == TSignal::Latched;
+    };
+    bool watching = false;
+    for (size_t i = 0; i < ns; ++i) {
+        watching = watching || flagOnly(i);
+    }
+    if (!watching) {
+        return ::poll(fds, count, Remaining(limited, deadline));
+    }
+    // The first look comes at once, so that a signal already set does not cost a pause.
+    for (int pause = 0;; pause = kFlagLookMs) {
+        const int left = Remaining(limited, deadline);
+        int ready = ::poll(fds, count, left < 0 || left > pause ? pause : left);
+        if (ready < 0) {
+            return ready;
+        }
+        for (size_t i = 0; i < ns; ++i) {
+            if (flagOnly(i) && signals[i]->IsSet()) {
+                fds[i].revents = POLLIN;
+                ++ready;
+            }
+        }
+        if (ready > 0 || left == 0) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +167,7 @@
             fds[i] = pollfd{s->Handle(), POLLIN, 0};
             ++i;
         }
-        int r = ::poll(fds, n, Remaining(limited, deadline));
+        int r = PollSignals(fds, n, signals.begin(), n, limited, deadline);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -173,7 +211,7 @@
             ++i;
         }
         fds[ns] = pollfd{fd, events, 0};
-        int r = ::poll(fds, ns + 1, Remaining(limited, deadline));
+        int r = PollSignals(fds, ns + 1, signals.begin(), ns, limited, deadline);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
